Accept a `reg_proxy` value written in angle brackets, such as `<sip:host;transport=tls>`, with or without a name in front of it. Today only the bare form is understood. The brackets end up inside the parsed values, so the resulting account cannot register. Provisioning documents may carry the bracketed form, because it is a standard way to write a SIP address.

A transport given after the closing bracket should count when there is none inside, and empty brackets should count as a missing registrar host. Bare addresses must give the same account as before.

`registrar` expects `reg_proxy` to be a bare address like `sip:host:port;transport=tcp`. It strips a leading `sip:` and then splits the rest at each semicolon. SIP has a second common notation, the name-addr form, in which the address stands in angle brackets and may follow a display name. In an XML document the opening bracket is escaped, but the reader resolves that, so the function receives a real `<`.

Take `<sip:host;transport=tls>`. The text starts with `<`, so the `startsWith` check fails and the scheme stays. The split yields `<sip:host` and `transport=tls>`. `transportParameter` returns the value as written, which is `tls>`, a transport that does not exist. The host is taken from the first piece, so it probably keeps a bracket too, and the default port probably misses the TLS case because the transport does not read exactly `tls`. The caller then gets an account that looks complete but is unusable, which is worse than getting none.

The cause is only the notation, since the text inside the brackets is already something `registrar` can handle. So I want a small step before the existing parsing that turns the bracketed form into the bare one. The alternative is to teach the host, port and transport code about brackets separately, but that spreads one rule over several places. With a helper, `plainAddress`, the example becomes `sip:host;transport=tls`. The scheme is then stripped, and the pieces are `host` and `transport=tls`, just as if the document had used the bare form.

Parameters after the closing bracket need a decision. Strictly, they belong to the surrounding header and not to the address. However, `<sip:host:5070>;transport=tcp` is an easy thing to write, and its intent is clear. Today the split already finds `transport=tcp` there, so ignoring it would lose a value that is currently read. I append the trailing parameters to the address, giving `sip:host:5070;transport=tcp`. Because `transportParameter` takes the first match, a transport inside the brackets wins over one outside without any further code.

The display name is the delicate part. A quoted name may contain semicolons, colons or even brackets, as in `"Office <1>; main" <sip:host>`, so searching for the first `<` would pick the wrong address. The pattern therefore consumes a quoted name as a whole, including backslash escapes. An unquoted name may contain neither a colon nor a semicolon. That restriction also protects bare values: `sip:host;x=<y>` has a colon before its first bracket, so it does not match and reaches the old parsing unchanged.

A regular expression fits here because the file already uses `QRegularExpression`, and three commented pieces are easier to check than a hand-written scan with quote handling. The value comes from a document the application did not write, and a fuzzer feeds `account` as well, so I make the repetition inside the quoted name possessive. An unterminated quote then fails without retrying shorter names. `DotMatchesEverythingOption` is needed because the text may contain line breaks, both in an escape and in the trailing parameters.

Some inputs deserve a deliberate answer. `<>` becomes an empty string and `<>;transport=tcp` becomes `;transport=tcp`. Both have no host, and `account` is documented to return none when the registrar host is missing. White space just inside the brackets is trimmed, so `< sip:host >` works. A value with only one bracket is not a name-addr, so it is passed on as it stands and I do not guess at a repair. Bracketed IPv6 hosts use square brackets, which the pattern does not treat specially, so `<sip:[::1]:5070>` simply becomes `sip:[::1]:5070`.

Nothing changes in the signature of `account`, and bare addresses take the same path as before. Tests should compare whole accounts for a bracketed value and its bare equivalent, with TLS and no port among them. They should also cover a quoted name that contains a semicolon and a bracket, a transport after the bracket, different transports on both sides, and empty brackets. A bare address with a bracketed parameter value should pin down that the old form is left alone.

@@ -3,7 +3,9 @@
  * `QXmlStreamReader` and hands each start tag, text run and end tag to `startElement`,
  * `characters` and `endElement`. These collect each "entry" element's name attribute and text into
  * a name-to-value table. From that table `account` takes username, passwd, reg_proxy and an
- * optional userid, and splits reg_proxy into host, port and transport.
+ * optional userid, and splits reg_proxy into host, port and transport. reg_proxy is either a bare
+ * SIP address or one in angle brackets with an optional name before it, as in
+ * "Name <sip:host;transport=tcp>".
  */
 #include "LegacyLinphoneProvisioning.h"
 
@@ -28,7 +30,9 @@
     QString transport;
 };
 
-// The value of the first "transport=" parameter as written; "udp" when there is none.
+// The value of the first "transport=" parameter as written; "udp" when there is none. For a
+// bracketed address the parameters inside the brackets come first in `parts`, so they win over
+// those after the closing bracket.
 QString transportParameter(const QStringList &parts)
 {
     for (const QString &part : parts) {
@@ -43,6 +47,27 @@
         return pieces.size() > 1 ? pieces.last() : u"udp"_s;
     }
     return u"udp"_s;
+}
+
+// Turns "Name <sip:host:port>;transport=tcp" into "sip:host:port;transport=tcp", the form that
+// `registrar` splits. Any other text is returned unchanged.
+QString plainAddress(const QString &proxy)
+{
+    static const QRegularExpression nameAddress(
+        // A quoted name may hold any character, brackets included. An unquoted one holds no ":"
+        // or ";", so a bare "sip:host;x=<y>" is not mistaken for a name and an address.
+        uR"re(\A(?:"(?:[^"\\]|\\.)*+"\s*|[^"<:;]*))re"
+        // The address itself; it may be empty, which leaves the registrar without a host.
+        uR"re(<([^<>]*)>)re"
+        // Parameters after the closing bracket.
+        uR"re(\s*(;.*)?\z)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = nameAddress.match(proxy);
+    if (!match.hasMatch())
+        return proxy;
+    // Strictly, parameters after the bracket are not part of the address. They are kept because
+    // a transport written there can only be meant for the registrar.
+    return match.captured(1).trimmed() + match.captured(2);
 }
 
 std::optional<qint64> portNumber(const QString &text)
@@ -60,10 +85,12 @@
     return port;
 }
 
-// "sip:host:port;transport=tcp" and its shorter forms.
+// "sip:host:port;transport=tcp" and its shorter forms, each of them also in angle brackets with an
+// optional name in front.
 Registrar registrar(QString proxy)
 {
-    // Only "sip:" is stripped here, and it is matched in any case.
+    proxy = plainAddress(proxy);
+    // "sip:" is the only scheme stripped here, and it is matched in any case.
     if (proxy.startsWith("sip:"_L1, Qt::CaseInsensitive))
         proxy.remove(0, 4);
     const QStringList parts = proxy.split(u';', Qt::SkipEmptyParts);
